The warnings about a `/pcseed` below 1 and about `/boot 0` quote the option but do not say where it was written. When the option comes from a flag file, the user has to search the files for it. Each of these two warnings should name the flag file and line in that case. Warnings for options given only on the command line should keep their present text.

`SettingsGivenWarnings` builds the `/pcseed` warning from the words alone: it pushes `words` followed by the explanation that they set no seed. The `/boot 0` warning starts with a fixed text, and whether it appears depends only on `iBootSeed`. Neither uses the `WordSource` recorded with each `SettingGiven`, although `Shown` already appends `DescribeSource(g.source)` in parentheses when asked to. The information is there, and these two lines drop it.

It matters because a stored flag file is easy to forget. Suppose `/pcseed 0` stands in line 2 of `f.flg` and `iPCSeed` is 1. Today the warning begins "/pcseed 0 sets no seed", exactly as if the user had typed the option. With the new lines it begins "/pcseed 0 (flag file 'f.flg', line 2) sets no seed", and the rest is the same. Likewise, `/boot 0` in line 4 of that file gives "/boot 0 (flag file 'f.flg', line 4) sets no seed of its own".

Calling `Shown` with its source switched on is the obvious shortcut, but it describes a single occurrence. The `/pcseed` warning appears once for the same visible words, however often they were given, so one source could hide another line that also needs correcting. I therefore collect the places of all occurrences with those words in a helper, `PlacesGiven`, and join them with `ListedInWords`. Keeping the duplicate check on the words alone also means that the number and order of the warnings do not change. If the source became part of that check, the same explanation would be repeated for each place.

The helper returns an empty text unless at least one matching occurrence is in a flag file, so a plain command line keeps its wording. When the same words stand both in a flag file and on the command line, both places are named, because correcting only one would leave the other. A place that occurs twice, such as two identical options on one flag file line, is named once. For `/boot 0` I take the words of the last occurrence, since that is the one that should have set `iBootSeed`, and list the places of those words. If nothing is noted for it, the pointer is null and the text stays as it is. The lookup uses the key `boot`, by analogy with `pcseed`; the option parser probably notes it under that key, but this still has to be checked.

Tests should parse a flag file with `/pcseed 0` and one with `/boot 0`, and check the file name and line in each warning; the second test also confirms the `boot` key. Another should give `/pcseed 0` in a flag file and again on the command line, and expect one warning naming both places. A last one should pin the unchanged text of both warnings for options given only on the command line.

@@ -43,6 +43,24 @@
   std::string shown = VisibleText(g.words);
   if (withSource) shown += " (" + DescribeSource(g.source) + ")";
   return shown;
+}
+
+// The places where key was given in these words (as VisibleText shows them),
+// each once, as " (flag file 'f.flg', line 2)"; empty when none of them is in
+// a flag file.
+std::string PlacesGiven(const std::string& key, const std::string& words) {
+  std::vector<std::string> places;
+  bool fromFlagFile = false;
+  for (const Setting& s : s_settings) {
+    if (s.key != key) continue;
+    for (const SettingGiven& g : s.given) {
+      if (VisibleText(g.words) != words) continue;
+      fromFlagFile = fromFlagFile || !g.source.flagFile.empty();
+      const std::string place = DescribeSource(g.source);
+      if (Member(place, places) < 0) places.push_back(place);
+    }
+  }
+  return fromFlagFile ? " (" + ListedInWords(places) + ")" : std::string();
 }
 
 std::string RepeatedLine(const Setting& s) {
@@ -116,11 +134,16 @@
       if (SetsNoSeed(s.key, g) && Member(VisibleText(g.words), noSeed) < 0)
         noSeed.push_back(VisibleText(g.words));
   for (const std::string& words : noSeed)
-    lines.push_back(words +
+    lines.push_back(words + PlacesGiven("pcseed", words) +
                     " sets no seed (a seed is a whole number from 1 to 2147483647), so it is "
                     "ignored: the run draws with seed " + seed + ", as with /pcseed " + seed);
+  // The last /boot is the one in force; its words may stand in several places.
+  const SettingGiven* boot = LastSettingGiven("boot");
+  const std::string bootPlaces =
+      boot ? PlacesGiven("boot", VisibleText(boot->words)) : std::string();
   if (iBootSeed == 0)
-    lines.push_back("/boot 0 sets no seed of its own: its replicate is drawn from where seed " +
+    lines.push_back("/boot 0" + bootPlaces +
+                    " sets no seed of its own: its replicate is drawn from where seed " +
                     seed + " (/pcseed) left the random numbers, one draw past where /boot " +
                     seed + " begins, so it repeats the draws of /boot " + seed +
                     " from the second on, each one place earlier; seeds from 1 draw replicates "
